The loopback test server treats a blocking socket call interrupted by a signal as if the connection, or the server itself, had ended. A signal during the wait for a client stops the server early. During a request it cuts the head or the response short, or ends a deliberate stall. A client that aborts its connection before it is accepted stops the server too.

Neither event should end anything or use up one of the allowed requests. Real disconnects and shutdown must behave as they do today, so that network tests fail only for real reasons.

The server's thread spends nearly all its time inside blocking socket calls: accept4 in the serve loop, recv for the request head, send for the response, and recv again in the stalling handler. Each of these calls can fail with EINTR when a signal handler runs on that thread and was installed without SA_RESTART. The code checks only the sign of each result and does not look at errno at those four places, even though the file already includes cerrno.

The accept is the worst case. The loop stores the result in client and returns when it is negative, with a comment that says the listener was shut down. Suppose maxRequests is 2 and a signal arrives before the first client. accept4 gives -1, served is still 0, and the thread ends without having answered anybody. A later client would probably still get connected by the kernel and then wait for an answer that does not come, which looks like a hang in the code under test.

The same check also catches ECONNABORTED, which POSIX allows accept to report when a client gives up before its connection has been taken. That error concerns one client and says nothing about the listener, so it belongs with EINTR here. Other errors should still end the loop. On Linux, accept on a listener that has been shut down fails with EINVAL, and if that were retried, the thread would spin and the server could not be stopped.

Handling this in the serve loop with a continue is tempting, but it would be wrong. The loop is a for with ++served in its header, so every interruption would use up one of the maxRequests. In the example above, two signals would end the server just as surely as before, only a little later. The retry therefore has to happen before the loop sees any result, which is why I put it in a small acceptClient function that returns only a real descriptor or a final -1. With that, the first signal leaves served at 0 and the thread goes on waiting for both requests.

The request head has a similar problem. The reading loop breaks when n is zero or negative, so an interrupted recv leaves it with whatever part of the head has arrived. If the signal comes before the first byte, request is empty, and the server probably treats the request as one for an unknown path. With a receiveBytes function that repeats recv on EINTR, the break means what it should: the client has closed, or the connection is broken. The limit of 65536 bytes and the search for the blank line stay as they are.

For the response, the send lambda returns false as soon as n is not positive. The tests include a feed padded with 300 * 1024 spaces, and a body of that size can need several sends. Say the first send takes 65536 bytes and the second is interrupted before it transfers anything. Today the lambda returns false with sent at 65536, and the client gets a truncated body, although the test meant to serve a complete one. With the call repeated, sent stays at 65536 and sending resumes from that offset. No byte is skipped or sent twice, because EINTR is reported only when nothing was transferred; otherwise send returns a partial count, which the loop already handles.

The stalling handler loops while recv returns more than 0, so there a -1 from a signal looks exactly like a client that has closed. The stall ends early, and a test of a client timeout would probably see a closed connection instead. It can use the same receiveBytes, because it needs the same distinction between an interruption and a real end.

I considered blocking signals on the server's thread instead. That would change which thread of the test process receives a signal, and a helper should not decide that for the program it runs in. Relying on SA_RESTART does not work either, since that flag belongs to whoever installs the handler. Repeating the calls keeps the matter inside this server, and without a signal or an aborted connection every result is the same as now.

MSG_NOSIGNAL has to stay on the send, because a vanished client must still give false and not SIGPIPE. The flag moves into sendBytes together with the comment that explains it, while the remark about partial sends stays beside the loop it describes. The comment at the top of the file should also state the new guarantee, and the one beside the return should no longer name shutdown as the only cause.

A test should install an empty handler without SA_RESTART and direct the signal at the server's thread. A route handler runs on that thread, so it can record pthread_self for a later pthread_kill. The test should then check that a stall outlasts the signal, and that a server with maxRequests of 1 still answers its one request after being interrupted while waiting for it. Destroying an idle server must still return promptly, which confirms that the accept retry does not swallow the shutdown.

@@ -2,7 +2,8 @@
  * Serves canned answers to a client in the same process. The constructor binds and listens before
  * it starts the thread, so a client may connect as soon as it returns. The thread takes one
  * connection at a time, reads the request head, and lets the handler for its path write the bytes;
- * the destructor wakes and joins it.
+ * the destructor wakes and joins it. A signal that interrupts one of the blocking calls ends neither
+ * the connection nor the server: the call is made again.
  */
 #include "support/loopback_server.h"
 
@@ -15,6 +16,43 @@
 #include <stdexcept>
 
 namespace sw::test {
+
+namespace {
+
+// Waits for the next connection. A signal, or a client that gave up before it was accepted, says
+// nothing about the listener, so neither ends the wait. Any other failure gives -1; the shutdown
+// of the listener is one, and it must not be retried or the thread would never end.
+int acceptClient(int listener) {
+    for (;;) {
+        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0) return client;
+        if (errno != EINTR && errno != ECONNABORTED) return -1;
+    }
+}
+
+// Receives what has come in, at most `size` bytes, and waits if there is nothing yet. The result
+// is 0 once the client has closed and negative when the connection is broken, but not when a
+// signal merely interrupted the wait.
+ssize_t receiveBytes(int client, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::recv(client, buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Sends at most `size` bytes and returns how many were taken. EINTR means that none were, so
+// repeating the call sends nothing twice. MSG_NOSIGNAL turns a vanished client into a negative
+// result instead of a signal that would end the process.
+ssize_t sendBytes(int client, const char* bytes, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::send(client, bytes, size, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(std::map<std::string, Handler> routes, int maxRequests) : routes_(std::move(routes)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,13 +90,13 @@
 
 void LoopbackServer::serve(int maxRequests) {
     for (int served = 0; served < maxRequests; ++served) {
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) return;   // shut down
+        const int client = acceptClient(listener_);
+        if (client < 0) return;   // shut down, or the listener failed for good
         std::string request;
         char buffer[4096];
         // Reading stops at the blank line after the headers, or once 64 KiB have come in.
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            const ssize_t n = receiveBytes(client, buffer, sizeof buffer);
             if (n <= 0) break;
             request.append(buffer, static_cast<std::size_t>(n));
         }
@@ -70,10 +108,8 @@
             [client](const std::string& bytes) {
                 std::size_t sent = 0;
                 while (sent < bytes.size()) {
-                    // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a
-                    // vanished client into a false result instead of a signal that would end the
-                    // process.
-                    const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                    // A send may take only part of the bytes, hence the loop.
+                    const ssize_t n = sendBytes(client, bytes.data() + sent, bytes.size() - sent);
                     if (n <= 0) return false;
                     sent += static_cast<std::size_t>(n);
                 }
@@ -81,7 +117,7 @@
             },
             [client] {
                 char sink[256];
-                while (::recv(client, sink, sizeof sink, 0) > 0) {
+                while (receiveBytes(client, sink, sizeof sink) > 0) {
                 }
             }};
         auto route = routes_.find(path);
